When every stored strip-footing slab is printed, the sheet ends with a single formula legend, and that legend states the allowable stress of one slab only. Each slab is calculated with its own stored stress, so where the slabs use different stresses the legend is wrong for some of them. In that case the print should carry a legend for each stress the computed slabs used, each naming its slabs by mark and kept on one page with those marks. A print whose computed slabs share one stress, or where none can be computed, should look as it does today.

The print of every stored slab goes through `Insatu`. It recalculates the slabs, prints the sheet of each stored one through `InsatuHyouji_1`, and then closes with one call of `InsatuHyouji_S`. Which slab that legend speaks for is decided by `legendSlot_`, which takes the first slot whose `SheetComputable_n2` element is true. If no slab could be computed, it takes the first slot that is judged.

The calculation itself is per slab. `StoredInput` takes `in.ft` from field 21 of the slab's own record, and `InsatuHyouji_1` hands the same field to that slab's sheet as `rec.ft`. `InsatuHyouji_S` reads field 21 of just one slot. Its comment says that the stress stated is the one the sheet above was calculated with. That holds for a sheet of one slab, but for several slabs it holds only when they all have the same ft.

Two stored slabs show the problem. Suppose slot 1 holds FS1 with ft 19.5, slot 2 holds FS2 with ft 21.5, and both can be computed. Under the present lines `legendSlot_` becomes 1 and stays there, because the assignment is guarded by `!legendSlot_`. The only legend therefore states 19.5, although FS2 was calculated with 21.5. Somebody checking FS2 by hand against the printed formulas would use the wrong stress, and nothing on the paper says that the legend does not apply to that slab.

I want one legend for each stress that was really used. The simplest way would be a legend under every slab, but that repeats nine lines per slab even when all of them agree, and it changes every print-all of more than one slab. Grouping is better: slabs that need the same legend share it, and the legends follow in the order of the first slot that needs each one.

The question is then when two slabs need the same legend. Comparing the ft values as doubles would mostly work, but two values that differ only beyond the printed decimals would probably give two legends that look identical. `strip::FootingSlabLegendLines` already returns the legend as vectors of strings, so I can compare those lines directly. Slabs share a legend exactly when it would print the same, and no tolerance has to be chosen.

Several legends are of little use unless each says which slabs it belongs to. When there is more than one, I put an empty line and the marks of its slabs above it. With the two slabs above, the print then has a legend stating 19.5 under the mark FS1 and another stating 21.5 under the mark FS2. When there is only one legend I leave the marks out, so such a print keeps its present lines. If FS2 also had 19.5, the result would be the single unlabelled legend that is printed now.

The marks have to stay with their legend. `PrintLines` asks `EnsureRoom` for the height of all the lines it is given, so two separate calls could leave the marks at the foot of one page and the formulas at the top of the next. I therefore join the mark lines and the legend lines into one vector and print it with a single call. There are six slots, and two legends need at least two slabs, so one legend names at most five marks. I set three to a line, which makes two mark lines at most and keeps ordinary marks within the width of the page.

The selection rules for slabs that cannot be computed should stay. A slab that is judged but not computable takes no part in the grouping while another slab was computed, because no calculation on the sheet used its stress. For example, if slots 1 and 3 are computed with 19.5 and slot 2 is judged with 21.5 but cannot be computed, the present lines print one legend stating 19.5, and the new lines do the same. The slab in slot 2 creates no second legend and is named above none.

If no slab can be computed, the present code falls back to the first judged slab, and I keep that as a single legend without marks. If no slab is judged either, the legend has to show "―" in place of a stress. The present code gets there by passing a quiet NaN, and I keep that path. In the fallback the search simply runs past slot 6, and the helper that gives the stress answers NaN for a slot out of range.

That stress rule now has three users: the slab's sheet, the legend of the preview and the grouping. I move it into one local function, `JudgedFt`, which returns field 21 of a stored and judged slab and NaN otherwise. `InsatuHyouji_1` already follows the same rule with its own conditional, so using the function there means a slab's sheet and its legend cannot disagree. The function also checks `Stored`, which changes nothing for the sheets, because `Insatu`, `cmd_I_Click` and `cmd_P1_Click` make that check before they ask for one.

I also give names to fields 1 and 21. The mark heads the slab's sheet and now appears above a legend as well, and the stress is read both by the calculation and by `JudgedFt`. These two fields tie a slab to its legend, so a named constant is worth having for them. The other field numbers are outside this purpose and stay as they are.

`InsatuHyouji_S` must remain with its present signature, since it is declared in the class and the preview relies on it for its one slab. It still reads `legendSlot_` and prints the same lines for it. `Insatu` no longer needs that member, because the grouping returns finished legends, so its four assignments and the fallback loop go away there. `InsatuHyouji` may point the target elsewhere, so I print the legends on the surface that `PrinterTarget` returns. That is the surface `InsatuHyouji_S` finds in `TargetObject` at this point today.

A change in the shared sheet functions, such as a legend that takes a list of stresses, would be the alternative. It would touch the legend text that the preview also uses, and it would mix the choice of slabs into functions that otherwise only format values. Keeping the grouping beside the print-all leaves the legend's own wording alone.

Tests should pin the mixed case first: two computable slabs with different ft give two legends, in slot order, each under the right mark. Next comes the unchanged case, where equal stresses give one legend and no mark line. A slab that cannot be computed and has a different ft should add no legend, and a print with no computable slab should still state the first judged stress. A short page would also show that a mark line and its legend move to the new page together. Any existing expectation for a print-all with mixed stresses still has to be checked, since that output is the one that changes.

@@ -1,8 +1,12 @@
 // The strip-footing slab's sheets: the recalculation of every stored slab, the sheet of one slab, the
-// formula legend, the preview, the shown-page print and the print of every stored slab.
+// formula legend, the preview, the shown-page print and the print of every stored slab, which closes with
+// one legend for each allowable stress its slabs were calculated with.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/strip/Form11.h"
 #include "checks/strip/footing_slab_sheet.h"
@@ -20,7 +24,11 @@
 
 const char* const kNoData = "計算データがありません。";
 
-bool Stored(const RecordTable& t, int slot) { return HoldsElement(t, slot, 1); }  // field 1: the footing's mark
+// The two fields that tie a slab's sheet to its legend.
+constexpr int kMarkField = 1;  // the footing's mark
+constexpr int kFtField = 21;   // the allowable stress of its bar, kN/cm2
+
+bool Stored(const RecordTable& t, int slot) { return HoldsElement(t, slot, kMarkField); }
 
 // A stored value that reads as no number: a field left empty or lost, or a text that is no number whole.
 bool Unread(const Value& v) { return v.isEmpty() || NumberTextUnread(v); }
@@ -39,7 +47,7 @@
     in.phi = t.at(17, i).toNumber();
     in.dtMm = t.at(18, i).toNumber();
     in.Fc = t.at(19, i).toNumber();
-    in.ft = t.at(21, i).toNumber();
+    in.ft = t.at(kFtField, i).toNumber();
     return in;
 }
 
@@ -48,6 +56,67 @@
     // starts a new page.
     EnsureRoom(s, LinesHeight(s, static_cast<int>(lines.size())));
     for (const strip::SheetLine& l : lines) s.Print(l);
+}
+
+// Slot k holds a slab that the last recalculation for sheets found fit to be judged.
+bool SlabJudged(const Vars_n2& b, int k) {
+    return k >= 1 && k <= 6 && Stored(b.RecordTable_n2, k) && b.SheetJudged_n2[static_cast<size_t>(k)];
+}
+
+// The allowable stress a sheet or a legend states for slab k: the stored ft it is calculated with. Where the
+// slab is not judged there is none to state (a value no number, printed "―"): neither the shared table
+// (whatever a window left there) nor a slab that cannot be vouched for speaks for the sheet.
+double JudgedFt(const Vars_n2& b, int k) {
+    if (!SlabJudged(b, k)) return std::numeric_limits<double>::quiet_NaN();
+    return b.RecordTable_n2.at(kFtField, k).toNumber();
+}
+
+// One formula legend of the print-all: its lines, and the marks of the slabs calculated with its stress.
+struct SlabLegend {
+    std::vector<strip::SheetLine> lines;
+    std::vector<std::string> marks;
+};
+
+// The legends the computed slabs need, in the order of the first slot that needs each. Slabs share a legend
+// where it would print the same for both. Never empty.
+std::vector<SlabLegend> LegendsOf(const Vars_n2& b) {
+    std::vector<SlabLegend> legends;
+    for (int k = 1; k <= 6; ++k) {
+        if (!Stored(b.RecordTable_n2, k) || !b.SheetComputable_n2[static_cast<size_t>(k)]) continue;
+        const std::string mark = b.RecordTable_n2.at(kMarkField, k).toText();
+        std::vector<strip::SheetLine> lines = strip::FootingSlabLegendLines(JudgedFt(b, k));
+        const auto same = std::find_if(legends.begin(), legends.end(),
+                                       [&lines](const SlabLegend& l) { return l.lines == lines; });
+        if (same != legends.end())
+            same->marks.push_back(mark);
+        else
+            legends.push_back({std::move(lines), {mark}});
+    }
+    // Where none could be computed, the legend belongs to the first slab that is judged; where none is
+    // judged either, it states no stress.
+    if (legends.empty()) {
+        int first = 1;
+        while (first <= 6 && !SlabJudged(b, first)) ++first;
+        legends.push_back({strip::FootingSlabLegendLines(JudgedFt(b, first)), {}});
+    }
+    return legends;
+}
+
+// What stands above a legend that is not the only one of its sheet: an empty line, then the marks of its
+// slabs, three to a line so that they keep within the page's width.
+std::vector<strip::SheetLine> LegendMarkLines(const std::vector<std::string>& marks) {
+    constexpr size_t kMarksPerLine = 3;
+    const std::string caption = "次の計算式による基礎スラブ ： ";  // 30 half-width cells
+    std::vector<strip::SheetLine> lines(1);
+    for (size_t i = 0; i < marks.size(); i += kMarksPerLine) {
+        strip::SheetLine line{Blanks(12), i == 0 ? caption : IdeographicBlanks(15)};
+        for (size_t j = i; j < std::min(i + kMarksPerLine, marks.size()); ++j) {
+            line.push_back(marks[j]);
+            if (j + 1 < marks.size()) line.push_back("、");
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,7 +175,7 @@
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     auto input = [&](int field) { return !judged && Unread(t.at(field, k)) ? kNoValue : t.at(field, k).toNumber(); };
     strip::FootingSlabSheetRecord rec;
-    rec.mark = t.at(1, k).toText();
+    rec.mark = t.at(kMarkField, k).toText();
     rec.W1 = input(3);
     rec.W2 = input(5);
     rec.A = input(7);
@@ -115,7 +184,7 @@
     rec.D = input(10);
     rec.r1 = input(14);
     rec.barName = SheetBarName(SlabBarCatalogue(), t.at(15, k).toText());
-    rec.ft = judged ? t.at(21, k).toNumber() : kNoValue;
+    rec.ft = JudgedFt(b, k);
     strip::FootingSlabResult r;
     r.w = b.SlabPressure_n2[e];
     r.L = rec.a * 0.01;
@@ -135,16 +204,8 @@
 void Form11::InsatuHyouji_S() {
     Surface* target = app().state.TargetObject.surface;
     if (!target) return;
-    // The allowable stress stated is the one the sheet above was calculated with: the stored ft of the slab
-    // the legend belongs to, which is one that is judged. Where no slab on the sheet is judged there is
-    // none to state: neither the shared table (whatever a window left there) nor a slab that cannot be
-    // vouched for speaks for the sheet.
-    const Vars_n2& b = v();
-    const int k = legendSlot_;
-    double ft = std::numeric_limits<double>::quiet_NaN();
-    if (k >= 1 && k <= 6 && Stored(b.RecordTable_n2, k) && b.SheetJudged_n2[static_cast<size_t>(k)])
-        ft = b.RecordTable_n2.at(21, k).toNumber();
-    PrintLines(*target, strip::FootingSlabLegendLines(ft));
+    // The allowable stress stated is the one the slab the legend belongs to was calculated with.
+    PrintLines(*target, strip::FootingSlabLegendLines(JudgedFt(v(), legendSlot_)));
 }
 
 // ---- every stored slab ----
@@ -155,20 +216,19 @@
     SheetTopMargin(*target);
     SheetSectionLine(*target, strip::kPrintAllHeading);
     InsatuHyouji();
-    PrinterTarget(app());
+    Surface& printer = PrinterTarget(app());
     Vars_n2& b = v();
-    legendSlot_ = 0;
-    for (b.CurrentSlot_n2 = 1; b.CurrentSlot_n2 <= 6; ++b.CurrentSlot_n2) {
-        const int k = b.CurrentSlot_n2;
-        if (!Stored(b.RecordTable_n2, k)) continue;
-        InsatuHyouji_1();
-        if (!legendSlot_ && b.SheetComputable_n2[static_cast<size_t>(k)]) legendSlot_ = k;
-    }
-    // Where none could be computed, the legend belongs to the first slab that is judged.
-    for (int k = 1; k <= 6 && !legendSlot_; ++k)
-        if (Stored(b.RecordTable_n2, k) && b.SheetJudged_n2[static_cast<size_t>(k)]) legendSlot_ = k;
-    InsatuHyouji_S();
-    legendSlot_ = 0;
+    for (b.CurrentSlot_n2 = 1; b.CurrentSlot_n2 <= 6; ++b.CurrentSlot_n2)
+        if (Stored(b.RecordTable_n2, b.CurrentSlot_n2)) InsatuHyouji_1();
+    // A single legend speaks for the whole sheet and names no slab; of several, each names its own.
+    const std::vector<SlabLegend> legends = LegendsOf(b);
+    for (const SlabLegend& legend : legends) {
+        std::vector<strip::SheetLine> lines;
+        if (legends.size() > 1) lines = LegendMarkLines(legend.marks);
+        // Printed in one go, so that the marks never part from their legend at the foot of a page.
+        lines.insert(lines.end(), legend.lines.begin(), legend.lines.end());
+        PrintLines(printer, lines);
+    }
 }
 
 // ---- the sheet commands ----
